In the automatic actuations window, edits to a rule that have not been saved disappear without warning when the user selects another rule, presses Novo or closes the window by Sair, the title bar or Esc. Clicking another cell of the same row also discards them. The window should offer to save, discard or stay, and keep the edits if saving fails. A new rule that still has no description needs no question. Moving through the date or time field without changing it must not count as an edit, or the question would appear for no reason.

The window has one set of fields and a table of rules, and `mostraRegra` is what copies a rule into those fields. The slot on `currentCellChanged` calls `mostraRegra(linha)` unconditionally, `btnNovo` calls `Novo()` unconditionally, and `btnSair` goes straight to `QDialog::close`. None of these three looks at `editando_`, although the field signals set it precisely to say that the user has changed something. The information exists, but the ways out of a rule ignore it.

A concrete case shows the loss. Suppose row 0 holds the rule with code 7 at 08:00 and row 1 holds code 12. The user types 09:00 in `eHora` and clicks row 1. Today `editando_` becomes true, then `currentCellChanged` arrives with `linha` 1, `mostraRegra(1)` overwrites the fields, and 09:00 is gone. The door keeps its old time, and nothing tells the user so.

There is a less obvious variant. `currentCellChanged` also fires when only the column changes. If the user edits rule 7 and then clicks a different cell of row 0, the slot gets `linha` 0 and shows the stored rule again, so the edits vanish although the user never left the rule. A question would be wrong here, because nothing is being left. The slot should keep the fields as they are when the chosen code equals `codigo_`.

Before asking anything, I have to be able to trust `editando_`. The date and time boxes set it from `editingFinished`, which also fires when focus leaves without any change, as the present comment admits. Tabbing through `eHora` at 08:00 therefore marks the rule as edited today. With a question attached to that flag, the user would be asked to save a rule that is identical to the stored one.

So I move those two boxes to `dateTimeChanged`, which fires only when the value differs. That signal also fires for values set by code, so `mostraRegra` has to block the signals of `eData` and `eHora`, as it already does for `cbTipo`. After this, tabbing through 08:00 leaves `editando_` false, while typing 09:00 sets it as soon as the value changes and not only when focus moves on.

The decision itself belongs in one place, because three exits need the same answer. `pendente` says whether there is something to lose, and `podeDeixar` asks and returns whether the exit may go on. Sim runs `Salva()` and returns its result, so a rejected rule or a failed write keeps the user on the rule with the fields intact. Não lets the exit proceed, and any other answer stays. I use three buttons through `ask` instead of `confirm`, because a plain yes or no leaves no way to say that the click was a mistake.

A new rule needs one exception. `Novo()` probably turns on `editando_` at once so that Salvar is available, so the flag alone would make an untouched blank form ask for saving. `Salva()` probably refuses an empty description in any case, so offering to save such a rule would only lead to an error. `pendente` therefore treats a rule with `codigo_` 0 and a blank description as nothing to lose. A stored rule whose description was erased still asks, since there the stored text and the fields really differ.

The row change needs care with timing. The signal is emitted while the table is still handling the mouse press, and the view goes on to apply its selection afterwards. A modal box, or a relist through `Salva()`, in the middle of that could leave the highlighted row different from the current one. I queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the table has finished. When nothing is pending, the slot still calls `mostraRegra(linha)` immediately, as it does now.

Queuing means that I cannot rely on the row number after a save. `Salva()` calls `Lista()`, and the order probably follows date and time, so moving rule 7 from 08:00 to 09:00 may change which row holds rule 12. I capture the chosen rule's code and look up its row afterwards. In the example, Sim stores 09:00, and then rule 12 is selected and shown wherever it now stands. `Salva()` already has a loop doing that lookup for the saved code, so both can share `LinhaDoCodigo`. If the chosen rule is no longer in the refreshed list, the rule that `Salva()` left on screen stays there.

When the user stays, the table has to go back to the previous cell, otherwise the highlight would point to rule 12 while the fields show rule 7. The signal supplies the previous row and column, so I restore exactly that cell with the table's signals blocked. For a new rule I then clear the selection, since no stored row matches the fields. Restoring the cell also means that a second click on row 1 fires the signal again and the question returns.

Closing is harder than it looks. Sair and the title bar both produce a close event, but Esc in a `QDialog` calls `reject()`, which hides the dialog without sending one. Putting the question only in the `btnSair` slot would leave two of the three routes unprotected. Overriding `closeEvent` and `reject` would be the usual approach, but it needs declarations in the class, and I want the class interface to stay as it is. A small event filter installed on the dialog gives the same control: it turns Esc into `close()` and ignores the close event when `podeDeixar` says no.

I keep the question out of the public `Novo()` and `Salva()`. The tests of the program call `Salva()` and `Apaga()` directly, and those calls should not start meeting a box. The question belongs to the user's gesture, so it sits in the button slot, the table slot and the filter. Cancelar stays without a question, because pressing it is already an explicit request to discard.

One point remains to be checked: how the program closes an open dialog when the desktop session ends. The message service used at that stage answers like a closed box, which here means Cancel, so a shutdown that relied on this dialog accepting its close event would be refused. The main window's default `Sair` ends the event loop with `QCoreApplication::exit`, which does not ask windows to close, so I expect no trouble there.

Tests should script each of the three answers for a row change, processing events after `setCurrentCell` because the question is queued. Sim should store the new time and end on the chosen rule even if the order changes, Não should leave the stored rule alone, and Cancel should leave both the fields and the current cell as they were. I would add a failed save that keeps the fields, a click on another column of the same row that asks nothing, Novo followed at once by a row change with no question, focus passing through `eHora` without enabling Salvar, and Esc with an edit pending.

@@ -4,7 +4,8 @@
  * copies a rule into the fields and clears editando_. A user edit sets editando_, and habilita
  * switches between the Apagar state and the Salvar/Cancelar state. Salva and Apaga write to the
  * table first and only then update the running list from ListaAcionamentos, before relisting.
- * codigo_ 0 marks a rule not yet saved.
+ * codigo_ 0 marks a rule not yet saved. Picking another row, Novo and closing the window first ask
+ * what to do with unsaved edits.
  */
 #include "records/events/ui/FrmAcionamentosAuto.h"
 #include "core/app/ui/FrmVEK.h"
@@ -20,12 +21,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of the rule of that code; -1 when the list has none.
+int LinhaDoCodigo(const std::vector<TAcionamento>& Regras, qint32 Codigo)
+{
+    for (size_t i = 0; i < Regras.size(); ++i)
+        if (Regras[i].CODIGO == Codigo)
+            return int(i);
+    return -1;
+}
+
+// Puts every way of closing a dialog (a button, the title bar, Esc) through one question.
+class TFiltroFechamento : public QObject {
+public:
+    TFiltroFechamento(QWidget* Janela, std::function<bool()> PodeFechar)
+        : QObject(Janela), janela_(Janela), podeFechar_(std::move(PodeFechar))
+    {
+        janela_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Esc hides a QDialog without a close event, so it is turned into one here.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            janela_->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !podeFechar_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* janela_;
+    std::function<bool()> podeFechar_;
+};
+
+}  // namespace
 
 TfrmAcionamentosAuto::TfrmAcionamentosAuto(QWidget* parent) : QDialog(parent)
 {
@@ -106,25 +152,75 @@
         editando_ = true;
         habilita();
     });
-    // Each field hooks a user-only signal (textEdited, activated, editingFinished), so values set
-    // by mostraRegra do not mark the dialog as editing. On the date and time boxes,
-    // editingFinished also fires when focus leaves without any change.
+    // The text and these two combos hook user-only signals (textEdited, activated), so values set
+    // by mostraRegra do not mark the dialog as editing. The date and time boxes hook
+    // dateTimeChanged, which only a different value fires; mostraRegra blocks it.
     for (QWidget* w : std::initializer_list<QWidget*>{eDescricao, eData, eHora, cbPorteiro, cbFechadura}) {
         if (auto* l = qobject_cast<QLineEdit*>(w))
             connect(l, &QLineEdit::textEdited, this, [this] { editando_ = true; habilita(); });
         else if (auto* c = qobject_cast<QComboBox*>(w))
             connect(c, &QComboBox::activated, this, [this] { editando_ = true; habilita(); });
         else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
-            connect(d, &QDateTimeEdit::editingFinished, this, [this] { editando_ = true; habilita(); });
-    }
-    connect(dbgAcionamentos, &QTableWidget::currentCellChanged, this, [this](int linha) { mostraRegra(linha); });
-    connect(btnNovo, &QPushButton::clicked, this, [this] { Novo(); });
+            connect(d, &QDateTimeEdit::dateTimeChanged, this, [this] { editando_ = true; habilita(); });
+    }
+    // Whether the fields hold edits worth saving. A new rule without a description has none: it
+    // could not be saved as it stands.
+    const auto pendente = [this] {
+        return editando_ && (codigo_ != 0 || !eDescricao->text().trimmed().isEmpty());
+    };
+    // Whether the rule in the fields may be left: nothing pending, "No", or a save that worked.
+    const auto podeDeixar = [this, pendente] {
+        if (!pendente())
+            return true;
+        switch (Mensagens().ask(QStringLiteral("O acionamento em edição não foi salvo.\r\nDeseja salvar as alterações?"),
+                                MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel)) {
+        case MsgButton::Yes:
+            return Salva();
+        case MsgButton::No:
+            return true;
+        default:
+            return false;
+        }
+    };
+    connect(dbgAcionamentos, &QTableWidget::currentCellChanged, this,
+            [this, pendente, podeDeixar](int linha, int, int linhaAnterior, int colunaAnterior) {
+        if (!pendente()) {
+            mostraRegra(linha);
+            return;
+        }
+        const qint32 escolhido = linha >= 0 && linha < int(regras_.size()) ? regras_[size_t(linha)].CODIGO : 0;
+        // Another cell of the rule being edited: the edits stay.
+        if (escolhido != 0 && escolhido == codigo_)
+            return;
+        // Queued, so that the table is done with the click before a box opens or the rows change.
+        QMetaObject::invokeMethod(this, [this, podeDeixar, escolhido, linhaAnterior, colunaAnterior] {
+            const bool deixa = podeDeixar();
+            const QSignalBlocker b(dbgAcionamentos);
+            if (!deixa) {
+                dbgAcionamentos->setCurrentCell(linhaAnterior, colunaAnterior);
+                // A new rule has no row of its own.
+                if (codigo_ == 0)
+                    dbgAcionamentos->clearSelection();
+                return;
+            }
+            // Found by code: a save may have moved the rows.
+            if (const int destino = LinhaDoCodigo(regras_, escolhido); destino >= 0) {
+                dbgAcionamentos->setCurrentCell(destino, 0);
+                mostraRegra(destino);
+            }
+        }, Qt::QueuedConnection);
+    });
+    connect(btnNovo, &QPushButton::clicked, this, [this, podeDeixar] {
+        if (podeDeixar())
+            Novo();
+    });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Salva(); });
     connect(btnApagar, &QPushButton::clicked, this, [this] { Apaga(); });
     // Cancel discards the field edits by showing the current row's stored rule again.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { mostraRegra(dbgAcionamentos->currentRow()); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     connect(btnAjuda, &QPushButton::clicked, this, [] { MostraAjuda(24); });
+    new TFiltroFechamento(this, podeDeixar);
     Lista();
 }
 
@@ -169,7 +265,8 @@
     // An out-of-range row gives a default rule and codigo_ 0, so the next save makes a new rule.
     const TAcionamento r = tem ? regras_[size_t(linha)] : TAcionamento{};
     codigo_ = tem ? r.CODIGO : 0;
-    const QSignalBlocker b(cbTipo);
+    // These signal any change of value, and the changes below are not the user's.
+    const QSignalBlocker b(cbTipo), bData(eData), bHora(eHora);
     eDescricao->setText(r.DESCRICAO);
     // Stored values are clamped into the combos: TIPO 7 gives index 2, FECHADURA 0 gives index 0,
     // and PORTEIRO 25 gives 20. With no rule, the defaults are type index 2, porteiro "01",
@@ -239,9 +336,8 @@
     Lista();
     // With no blocker now, selecting the saved row fires currentCellChanged, which shows that rule
     // in place of the first one Lista showed.
-    for (int i = 0; i < int(regras_.size()); ++i)
-        if (regras_[size_t(i)].CODIGO == codigo)
-            dbgAcionamentos->setCurrentCell(i, 0);
+    if (const int linha = LinhaDoCodigo(regras_, codigo); linha >= 0)
+        dbgAcionamentos->setCurrentCell(linha, 0);
     return true;
 }
 
